On a screen with a device pixel ratio other than 1, the colour checks of the layered view read the wrong pixel, so they can fail although the view draws correctly. They should read the requested image point at any ratio, and also pin the half-opaque layer's visible edges, so that a misplaced reading is noticed.

`Shown` takes a screenshot of the viewport with `grab()` and looks up one pixel in it. The position comes from `ImageToViewport`, which answers in the viewport's logical coordinates, while `pixelColor` counts the device pixels of the screenshot. The two agree only when the device pixel ratio is 1. If `ImageToViewport` gives (150, 100) at ratio 2, the present code reads device pixel (150, 100), which lies at logical (75, 50), a quite different place in the image. With the position scaled first, the lookup goes to (300, 200), which is the requested point. At ratio 1 the factor is 1 and the lookup is the same as today.

I take the ratio from the screenshot itself, because that is the image being indexed, and it carries the ratio it was taken at. Rendering the viewport into an image fixed at ratio 1 would also make the coordinates agree. However, the view keeps its scaled copies at the screen's device pixel ratio, so the test would then no longer check the pixels that the screen gets.

The multiplication has to come before the truncation to `int`. At ratio 1.5, a logical x of 150.9 becomes 226.35 and reads column 226. Truncating first would give 150 and then column 225, one column too far left.

The checks should also notice a position that is slightly off. The green layer starts at (80, 10), is 40 × 20 pixels large and is cut at the photo's right edge at 100. I therefore compare points 2.5 pixels inside its four visible edges with the blended colour already checked at (90.5, 20.5). Points 2.5 pixels outside the left, top and bottom edges must be the plain red of the photo. This distance leaves room for smoothing along an edge if the photo's origin falls on half a pixel. The right side needs no new outside point, since the existing check at (110.5, 20.5) covers the background there.

@@ -21,9 +21,12 @@
     return stack;
 }
 
+// The colour the view shows at a point of the image. The shot is in device pixels while
+// ImageToViewport answers in logical ones, so the point is scaled by the shot's ratio before it is
+// cut to whole pixels.
 QColor Shown(LayerView& view, QPointF imagePoint) {
     const QImage shot = view.viewport()->grab().toImage();
-    const QPointF at = view.ImageToViewport(imagePoint);
+    const QPointF at = view.ImageToViewport(imagePoint) * shot.devicePixelRatio();
     return shot.pixelColor(int(at.x()), int(at.y()));
 }
 
@@ -49,6 +52,15 @@
         QCOMPARE(inside.red(), 127);
         QCOMPARE(inside.green(), 128);
         QCOMPARE(inside.blue(), 0);
+        // Just inside the layer's visible edges: left, right (cut by the photo), top and bottom.
+        QCOMPARE(Shown(*view_, {82.5, 20.5}), inside);
+        QCOMPARE(Shown(*view_, {97.5, 20.5}), inside);
+        QCOMPARE(Shown(*view_, {90.5, 12.5}), inside);
+        QCOMPARE(Shown(*view_, {90.5, 27.5}), inside);
+        // Just outside its left, top and bottom edges the photo shows alone.
+        QCOMPARE(Shown(*view_, {77.5, 20.5}), QColor(255, 0, 0));
+        QCOMPARE(Shown(*view_, {90.5, 7.5}), QColor(255, 0, 0));
+        QCOMPARE(Shown(*view_, {90.5, 32.5}), QColor(255, 0, 0));
         QCOMPARE(Shown(*view_, {10.5, 5.5}), QColor(255, 0, 0));
         // Past the photo the view's background shows, not the layer.
         QCOMPARE(Shown(*view_, {110.5, 20.5}), view_->palette().color(QPalette::Window));
